When the service's answer puts a limit on error events, the limiter starts holding them back without a word, so an operator cannot tell why reports stop arriving or for how long. Write a line to stderr whenever an answer moves the end of an active limit later, giving the wait, the HTTP status and the header value behind it. Which events are limited must stay the same.

`RateLimiter::Update` turns one answer into a wait and pushes `until_` forward, and it does so silently. From then on `IsLimited` returns true until that time, and error events are probably dropped or held by the transport. Someone looking at the process has no trace of the cause. The least obvious case is a header that cannot be read: a 429 with Retry-After "soon" gives `kDefaultRetryAfter`, which is 60 seconds, and nothing shows that this wait is a fallback and not the service's own figure.

I want the message to come from `Update` and not from `ParseRetryAfter` or `ParseRateLimitsForErrors`. Those two are plain functions from text to a duration and are also called directly, outside the limiter, where a message about a limit would be wrong. Only `Update` knows the status, which header decided, and whether the result changes anything. `Update` has no logger parameter, and giving it one would alter its interface, so a single `fputs` to stderr is the smallest fitting outlet. The platform's `Sprintf` already prints a `Duration` as text, and its `Quote` escapes control bytes, which matters because the header value comes from the network. I also cut the value at 200 bytes so that a huge header cannot flood the log. If the cut splits a multi-byte character, `Quote` writes the stray bytes as `\xNN`.

The line should appear only when it carries news. Today `until_` takes the maximum of its old value and the new end. I compute that end first and return when it is not later than `until_`, which leaves `until_` exactly as the maximum would. A wait of zero is special: the end equals `now`, which can still be later than an old `until_`, yet `IsLimited(now)` is false. `until_` must still move there as it does today, but no line should claim a limit, hence the separate check that the end lies after `now`.

Take a fresh limiter and a 429 with Retry-After "600" at t0. Under both the present and the new lines `until_` becomes t0 plus 600 seconds; the new lines also print `sentry: error events limited for 10m0s (HTTP status 429, Retry-After "600")`, assuming the duration text form is the usual one. If a 200 with "5:error:key" follows one second later, its end is t0 plus 6 seconds, so `until_` stays and nothing is printed. A 429 with neither header prints "no Retry-After" in place of the quoted value, which explains the default wait.

The existing checks on `IsLimited` should hold unchanged. A new test could capture stderr and pin three things: one line for a limit that extends the current one, none for a shorter or zero wait, and escaped output for a value containing a newline. The two fuzz targets that call `Update` will write more to stderr, which is harmless but may slow them a little.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// A header value as a log line shows it: quoted, so that control bytes from
+// the network are escaped, and cut when it is long.
+std::string Shown(std::string_view value) {
+  constexpr size_t kMaxShown = 200;
+  if (value.size() <= kMaxShown) return Quote(value);
+  return Quote(value.substr(0, kMaxShown)) + "...";
+}
+
+// Writes one line to stderr about a limit and the header it was taken from.
+void LogLimit(Duration wait, long status, const char* header, const std::optional<std::string>& value) {
+  const std::string source = value ? Sprintf("%s %s", {header, Shown(*value)}) : Sprintf("no %s", {header});
+  const std::string line =
+      Sprintf("sentry: error events limited for %v (HTTP status %d, %s)\n", {wait, status, source});
+  std::fputs(line.c_str(), stderr);
 }
 
 // Non-negative seconds, integer or with a fraction; nullopt otherwise.
@@ -78,12 +95,21 @@
 void RateLimiter::Update(long status, const std::optional<std::string>& retry_after,
                          const std::optional<std::string>& rate_limits, Time now) {
   std::optional<Duration> wait;
-  if (rate_limits && !Trim(*rate_limits).empty()) {
+  const bool by_rate_limits = rate_limits && !Trim(*rate_limits).empty();
+  if (by_rate_limits) {
     wait = ParseRateLimitsForErrors(*rate_limits);
   } else if (status == 429) {
     wait = retry_after ? ParseRetryAfter(*retry_after, now) : kDefaultRetryAfter;
   }
-  if (wait) until_ = std::max(until_, *wait >= Time::max() - now ? Time::max() : now + *wait);
+  if (!wait) return;
+  const Time end = *wait >= Time::max() - now ? Time::max() : now + *wait;
+  if (end <= until_) return;
+  until_ = end;
+  // A wait of zero limits nothing, so there is nothing to tell.
+  if (end > now) {
+    LogLimit(*wait, status, by_rate_limits ? "X-Sentry-Rate-Limits" : "Retry-After",
+             by_rate_limits ? rate_limits : retry_after);
+  }
 }
 
 }  // namespace platform::sentry
